On the submarine departure the scene opens only after the factory manager's animator reports a speed of 0. If he never settles, for example because he keeps jittering behind the player, the anchor man has already arrived and the game waits for good.

Please put a bound on that wait. If the manager is still moving 10 seconds after the anchor man's arrival, he should fade out anyway, the player should fade with him if still visible, and the departure should go on as usual. A manager who stops in time should trigger the departure exactly when he does today.

The second walk ends in a stage guarded by CheckPlayer. On each fixed step, that stage reads the "speed" parameter of the player and of the factory manager, and a companion fades on the first step that finds it at exactly 0. The opening comment says that StartMarin follows once the manager has stopped and faded, so the whole departure hangs on one float comparison with a value that other code writes. There is no other way out of the wait in this stage.

That value is not guaranteed to reach 0. The manager is steered by his own controller, which probably computes the parameter from his movement, so a small leftover such as 0.05 is enough to fail the test. Loosening the comparison to a tolerance would cover small leftovers, but it would also fade a companion who is really still walking slowly, and it would not help one who is stuck at full walking speed. A limit on the time covers both cases and leaves the normal path alone.

The limit needs a clock, and the class declaration has to stay as it is, so I do not want a new member for elapsed time. A sequence hosted by this component already is such a clock. A small file-local coroutine that waits and then calls a function is enough, and it stops with the component that hosts it, as sequences here should. The function it calls is a lambda made inside FixedUpdate, so it may still reach the private StartMarin.

I also do not want a second copy of the fade logic for the late case, because the handling of the sprite flags and of the start of the scene would then have to be kept in step. Instead, the body of the CheckPlayer stage becomes a local lambda, watch, with a bool timeUp. With false it tests the speeds as it does now. With true it treats both companions as standing, and everything after the two conditions is shared.

The timer has to start once, at arrival. I remember CheckPlayer before the submarine walk is handled, and start the timer only if the flag has gone up during this step. The ordinary watch runs first, so a manager who already stands still on the arrival step fades at once and no timer is created. When the timer fires, it checks CheckPlayer and isFactoryManagerSprite again, so a manager who stopped in the meantime is not faded twice and the departure does not start twice.

Two inputs show the difference. If the manager's speed stays at 0.3 after arrival, the present condition is false on each step and the scene never opens. With the limit, watch(true) runs after 10 seconds, sets isFactoryManagerSprite and takes the same route to StartMarin. If his speed drops to 0 two seconds after arrival, he fades on that step under both versions, and the timer later finds the flag set and does nothing.

The player needs some care. If the manager has stopped but the player is still walking, the departure is already on its way, so the limit leaves the player to the ordinary watch, which fades the player on stopping. If the manager is the one who holds things up, the player fades together with him, unless isPlayerSprite says that this has already happened. A missing player object is still skipped. For the length, I go by the manager's controller: beyond 5 units he jumps close to the player, and his speed is set to 1, so an honest walk should take about 5 seconds. Ten seconds leaves a wide margin, though the real pace in the scene still has to be checked.

A test should hold the manager's "speed" above 0, let the anchor man arrive, and check that isFactoryManagerSprite is false shortly before 10 seconds and true shortly after. A second case should set the speed to 0 early and check that the departure starts once, also after the limit has passed. A third should stop only the manager and check that a walking player is not faded by the limit. The opening comment also has to mention the second reason for the manager's fade.

@@ -3,8 +3,8 @@
  * departure. For the first walk MoveMove leaves a request, EndConversation picks it up,
  * MoveRoutine raises isMove, and FixedUpdate walks him to TargetPos and clicks QuestMove. For the
  * second SetSubmarin raises isMoveSubmarin, arrival swaps it for CheckPlayer, and StartMarin
- * follows once the manager has stopped and faded. The followers are steered through fields written
- * on PlayerController and FactoryManagerController.
+ * follows once the manager has faded, which he does on stopping or when a time limit runs out. The
+ * followers are steered through fields written on PlayerController and FactoryManagerController.
  */
 #include "chapters/early/anchorManagerController.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -52,6 +53,15 @@
     Animator* a = o ? o->GetComponent<Animator>() : nullptr;
     // A missing object or animator counts as speed 0, which FixedUpdate reads as standing still.
     return a ? a->GetFloat("speed") : 0;
+}
+
+// Seconds the manager may go on walking after the anchor man has arrived. He jumps to the player
+// from more than 5 units away and walks at speed 1, so an honest walk should end well before this.
+constexpr float kCompanionLimit = 10;
+
+Sequence CallAfter(float seconds, std::function<void()> call) {
+    co_await Wait(seconds);
+    call();
 }
 
 Tween FadeOut(GameObject* o) {
@@ -202,6 +212,8 @@
             }
         }
     }
+    // Tells the step of his arrival, which raises CheckPlayer, from the later steps of the watch.
+    const bool wasWatching = CheckPlayer;
     if (isMoveSubmarin) {
         Play(animator, "walking");
         SetScale(transform(), 4);
@@ -226,17 +238,17 @@
             CheckPlayer = true;
         }
     }
-    if (CheckPlayer) {
+    const auto watch = [this](bool timeUp) {
         GameManager* gm = story::GM();
         GameObject* playerObject = gm ? gm->Player.Get() : nullptr;
-        // Each companion fades once, on the first step that finds its speed at 0; the two sprite
-        // flags stop a second fade.
-        if (!isPlayerSprite && playerObject && SpeedParam(playerObject) == 0) {
+        // Each companion fades once, on the first step that finds its speed at 0, or at any speed
+        // when the time is up; the two sprite flags stop a second fade.
+        if (!isPlayerSprite && playerObject && (timeUp || SpeedParam(playerObject) == 0)) {
             isPlayerSprite = true;
             FadeOut(playerObject);
         }
         GameObject* fm = FactoryManager.Get();
-        if (!isFactoryManagerSprite && SpeedParam(fm) == 0) {
+        if (!isFactoryManagerSprite && (timeUp || SpeedParam(fm) == 0)) {
             isFactoryManagerSprite = true;
             // If the manager stops first, the watch goes on for the player; if the player has
             // already faded, it ends here.
@@ -258,6 +270,18 @@
         if (isPlayerSprite && isFactoryManagerSprite) {
             CheckPlayer = false;
         }
+    };
+    if (CheckPlayer) {
+        watch(false);
+    }
+    // Only the manager can hold up the departure, so the limit acts only while he has not faded; a
+    // player who walks on after that is left to the ordinary watch.
+    if (CheckPlayer && !wasWatching && !isFactoryManagerSprite) {
+        StartSequence(CallAfter(kCompanionLimit, [this, watch] {
+            if (CheckPlayer && !isFactoryManagerSprite) {
+                watch(true);
+            }
+        }));
     }
 }
 
